Setting up or freeing secret memory can overwrite errno, although failures to lock pages, keep them out of core dumps or get huge pages are deliberately ignored. A caller that creates or frees a secret between its own failed call and reading errno can then report the wrong cause. These ignored failures, and releasing a buffer, should leave errno unchanged. A failed allocation must still throw std::bad_alloc.

KeepOutOfSwapAndDumps calls madvise with MADV_DONTDUMP and then the mlock system call, and it drops both results. That is intended, because the pages are merely not locked when the limit is reached. The drop is incomplete, though: a failing call still writes errno, and the function returns with that value in place. AllocateBuffer has the same problem with MADV_HUGEPAGE, which its own comment calls a hint. ReleaseBuffer ignores the result of munmap, which can fail with ENOMEM when unmapping splits a merged mapping at the limit on mappings.

This matters because these functions run in places where nobody thinks of a system call. The SecretArray constructor calls KeepOutOfSwapAndDumps, and the allocator in secure_buffer.h calls AllocateBuffer and ReleaseBuffer, so declaring a local secret or leaving a scope is enough. Suppose errno is EACCES from a failed open, and a SecretArray is then constructed in an unprivileged process whose non-zero RLIMIT_MEMLOCK is used up. Today mlock fails and errno reads ENOMEM, so a message built from it blames memory. With errno restored, it still reads EACCES.

I want a small scope guard, ErrnoKeeper, that saves errno when constructed and writes it back when destroyed. Saving and restoring by hand would do for KeepOutOfSwapAndDumps, but ReleaseBuffer returns early for arena memory, and a guard covers that path as well as the two ways of freeing below it. Asking callers to save errno themselves is worse, since the calls are hidden in constructors and destructors. Reporting the failures is no better: these functions are meant to carry on without the lock or the hint, and their signatures have no place for a result.

Where the guard starts in AllocateBuffer needs care. It has to come after the MAP_FAILED check, so that a failed mmap still throws std::bad_alloc and leaves its own errno behind, as it does now. For a 4 MiB request, which is above kLargeBuffer, on a kernel without transparent huge pages, madvise sets EINVAL. If errno is 0 beforehand and the later calls succeed, the caller sees EINVAL today and will see 0. The KeepOutOfSwapAndDumps call that follows has its own guard, so the one in the large branch can end with that branch. In ReleaseBuffer the guard comes before the arena check, because SecretArenaRelease probably makes system calls of its own. The order of wiping and freeing does not change.

A test should set errno to a value that none of these calls produces, lower RLIMIT_MEMLOCK to one page, call KeepOutOfSwapAndDumps on a larger range outside the library role, and expect the value unchanged. It has to run without the privilege that lifts the lock limit, otherwise mlock succeeds and the test proves nothing. A second check can do the same around AllocateBuffer and ReleaseBuffer with a large size. The munmap failure is hard to provoke reliably, so I would leave that case to the guard's simplicity.

@@ -2,6 +2,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -13,6 +14,21 @@
 namespace {
 // From here on a buffer gets its own mapping with transparent huge pages.
 constexpr std::size_t kLargeBuffer = 2u << 20;
+
+// Puts errno back at the end of its scope. The advice and the locks below may
+// fail without anyone being told, and a secret may be made or freed between a
+// caller's failed call and its look at errno, which must still tell of that
+// call.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 }  // namespace
 
 // Past RLIMIT_MEMLOCK (often 8 MiB) mlock fails and the pages are merely
@@ -29,6 +45,7 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(p) & ~(pageSize - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(p) + n + pageSize - 1) & ~(pageSize - 1);
   void* const first = reinterpret_cast<void*>(begin);
+  const ErrnoKeeper errnoKeeper;  // neither call has to succeed
   madvise(first, end - begin, MADV_DONTDUMP);
   syscall(SYS_mlock, first, end - begin);
 }
@@ -45,6 +62,7 @@
   } else {
     p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
+    const ErrnoKeeper errnoKeeper;  // only now: a failed mmap leaves its errno
     madvise(p, bytes, MADV_HUGEPAGE);  // a hint; without it the pages are small
   }
   KeepOutOfSwapAndDumps(p, bytes);
@@ -56,12 +74,13 @@
 // one made before the library role began is freed as the programs free it.
 void ReleaseBuffer(void* p, std::size_t bytes) noexcept {
   if (p == nullptr) return;
+  const ErrnoKeeper errnoKeeper;  // destructors run while an error is handled
   if (IsSecretArenaMemory(p)) return SecretArenaRelease(p, bytes);
   SecureWipe(p, bytes);
   if (bytes < kLargeBuffer)
     ::operator delete(p);
   else
-    munmap(p, bytes);
+    munmap(p, bytes);  // can fail at the limit on mappings; the bytes are wiped by then
 }
 
 bool IsSecretArenaMemory(const void* p) noexcept { return SecretArenaOwns(p); }
